Driving one remappable output is more work than it should be. A level change on, say, U1TX walks the pins of every function, searches the output list again for each pin, and re-takes pins that belong to SDO1 or OC1. Reading an input parses a pin name from text on every call. The serial models do this constantly.

Make a level change affect only the pins mapped to that function, and make input lookup direct. Mappings and pin levels must stay as they are. One difference is accepted: a pin that another model has taken or released in the meantime is reclaimed only by its own function or a mapping write.

The part that runs most often here is drive(). It stores the new level in driven_ and then calls remap(), which rebuilds the state of every remappable output pin. That is the right amount of work after an RPnR write, because a mapping has changed. It is too much when one function goes from high to low, because no mapping has changed and only the pins carrying that function can be affected.

Inside remap() the cost multiplies. The loop already has the pin and its register in hand from outputs_, yet it calls output_of(p), which walks outputs_ from the start to find the same register again. Each level change is therefore quadratic in the number of output pins. It also builds a fresh now_taken vector, compares it with taken_ in a nested loop, and calls pins.take again for every driven pin, whichever function that pin belongs to.

A concrete case shows it. Suppose RPB15R holds 1, so RB15 carries U1TX, and RPB5R holds 3, so RB5 carries SDO1, and both functions are driven. When the UART calls drive(Output::U1TX, false), the present code takes RB15 low, which is wanted, and also takes RB5 again at the level SDO1 already had. With the new loop only RB15 satisfies output_on(p, *reg) == function, so only RB15 is taken, and RB5 is not touched.

The input side has a different kind of waste. input_pin() scans input_registers for the function, reads the code, and then calls pin(group_pins[in.group][code]), which turns a text such as "RA8" into a Pin on every call. The UART model samples its receive line through input_level(), and the SPI model reads its data input the same way, so this happens throughout a transfer. group_of() avoids that parsing with a table worked out once, and its comment names the SPI model as the reason, but input_pin() never got the same treatment.

The simplest cure for the parsing is to have no text at all. group_pins can hold Pin values, written through three small constexpr helpers, ra, rb and rc, so that the rows still read like the pin names. The group table in group_of() can then be computed by the compiler. Its code result can go too: the constructor passes nullptr for it, and output_of() receives the value and ignores it. A plain group number, or -1 for a pin outside the four groups, is all that either of them uses.

For the register search, I put input_registers in the order of Input and index it directly. inputs_ is already indexed by the enum value, so both arrays then follow one rule. The danger is that someone later inserts a row in the wrong place and quietly gives a function the wrong group. A static_assert over the table rules that out: it checks that each row sits at its enum value and that the rows run up to SS2.

Take SDI1 with code 5. Today input_pin() passes five other rows before it finds SDI1, reads 5 and parses "RA8" from group 1. With the new lines it goes straight to row 8, reads the same 5 and picks ra(8) from group 1. The result is the same pin. A code of 8 or more still gives nullopt, and so does a code naming a pin the part does not have, because both checks remain.

For the output side I considered making only remap() cheaper and leaving drive() to call it. That removes the inner search, but every level change would still re-take unrelated pins, which is the larger part of the waste. I also considered keeping a list of pins per function. That needs new state in the class and must be kept in step with the registers. Reading the code from each register in a single walk over outputs_ is cheap and cannot go stale.

Both drive() and remap() need the same decision for one pin: take it if its function has a level, release it if this class holds it and the function has none. I put that in one local function, settle(), which works on taken_ directly. It updates taken_ before it calls into Pins. A level change can run listeners, and a listener may well drive another function, so the bookkeeping should already be right at that moment. For the same reason drive() passes the stored level and not its own parameter, so a nested change to the same function is respected by the rest of the loop.

The order inside remap() deserves care. Its comment promises that new pins are taken before old ones are released and that no pin passes through its latch level. I keep that promise with two passes over outputs_: the first settles the pins whose function is driven, the second those whose function is not. A pin that moves from one driven function to another is simply taken again with the new level and owner name, and is not released in between.

Output::none needs explicit handling. Today remap() skips pins whose function is none, so a level stored for none has no effect. In a drive() that matches on the function, none would match every unmapped pin and take them all. So drive() returns early for none, before storing anything. Its entry in driven_ then always stays empty, and remap() can treat an unmapped pin like any other pin without a level: it releases the pin if it was held and otherwise leaves it alone.

One behaviour does change, and it only shows when two models contend for a pin. At present any drive() call re-takes every driven pin, so a pin that another model took or released in between is claimed back by traffic on an unrelated function. Afterwards it is claimed back when its own function is driven or when an RPnR register is written. I find that easier to explain, since U1TX activity should not decide who owns the SDO1 pin. It also means that a register changed from the hardware side, without on_write, is not picked up by unrelated traffic; I know of no model that does this to an RPnR register, but it is worth checking.

The public interface stays as it is. The SPI model still compares output_of() with its data output function, and the touch panel still asks whether a pin carries none. The existing expectations, U1RX on RB13, SS2 on RB0 and U1TX on RB15, follow from the same groups and codes as before. Since the rows of group_pins and input_registers are rewritten by hand, I would compare each one with its previous value, because a swapped entry would compile without complaint.

A useful test maps U1TX and SDO1 to two pins, drives both, has the test take the SDO1 pin under another owner name, and toggles U1TX. The owner of the SDO1 pin should stay the test's until SDO1 itself is driven. A second test should map one function to two pins and see both follow, then pass nullopt and see both released. A third should drive Output::none and find that no unmapped pin has gained an owner. For inputs, walking all eight codes of one function per group would pin down the rewritten table.

@@ -2,6 +2,7 @@
 // a pin code within its group, an output pin takes a function code of its group.
 #include "sim/pin_select.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -11,12 +12,16 @@
 using Input = PinSelect::Input;
 using Output = PinSelect::Output;
 
+constexpr Pin ra(std::uint8_t bit) { return {0, bit}; }
+constexpr Pin rb(std::uint8_t bit) { return {1, bit}; }
+constexpr Pin rc(std::uint8_t bit) { return {2, bit}; }
+
 // The pins of each group, by pin code 0 to 7.
-const char* const group_pins[4][8] = {
-    {"RA0", "RB3", "RB4", "RB15", "RB7", "RC7", "RC0", "RC5"},
-    {"RA1", "RB5", "RB1", "RB11", "RB8", "RA8", "RC8", "RA9"},
-    {"RA2", "RB6", "RA4", "RB13", "RB2", "RC6", "RC1", "RC3"},
-    {"RA3", "RB14", "RB0", "RB10", "RB9", "RC9", "RC2", "RC4"},
+constexpr Pin group_pins[4][8] = {
+    {ra(0), rb(3), rb(4), rb(15), rb(7), rc(7), rc(0), rc(5)},
+    {ra(1), rb(5), rb(1), rb(11), rb(8), ra(8), rc(8), ra(9)},
+    {ra(2), rb(6), ra(4), rb(13), rb(2), rc(6), rc(1), rc(3)},
+    {ra(3), rb(14), rb(0), rb(10), rb(9), rc(9), rc(2), rc(4)},
 };
 
 struct InputRegister {
@@ -25,14 +30,23 @@
     std::uint32_t address;
     int group;
 };
-const InputRegister input_registers[] = {
-    {Input::INT4, "INT4R", 0xBF80FA10, 0}, {Input::SS1, "SS1R", 0xBF80FA88, 0},
-    {Input::INT3, "INT3R", 0xBF80FA0C, 1}, {Input::U1CTS, "U1CTSR", 0xBF80FA54, 1},
-    {Input::U2RX, "U2RXR", 0xBF80FA58, 1}, {Input::SDI1, "SDI1R", 0xBF80FA84, 1},
-    {Input::INT2, "INT2R", 0xBF80FA08, 2}, {Input::U1RX, "U1RXR", 0xBF80FA50, 2},
-    {Input::U2CTS, "U2CTSR", 0xBF80FA5C, 2}, {Input::SDI2, "SDI2R", 0xBF80FA90, 2},
-    {Input::INT1, "INT1R", 0xBF80FA04, 3}, {Input::SS2, "SS2R", 0xBF80FA94, 3},
+// In the order of Input, so that a function finds its row by index.
+constexpr InputRegister input_registers[] = {
+    {Input::INT1, "INT1R", 0xBF80FA04, 3}, {Input::INT2, "INT2R", 0xBF80FA08, 2},
+    {Input::INT3, "INT3R", 0xBF80FA0C, 1}, {Input::INT4, "INT4R", 0xBF80FA10, 0},
+    {Input::U1RX, "U1RXR", 0xBF80FA50, 2}, {Input::U1CTS, "U1CTSR", 0xBF80FA54, 1},
+    {Input::U2RX, "U2RXR", 0xBF80FA58, 1}, {Input::U2CTS, "U2CTSR", 0xBF80FA5C, 2},
+    {Input::SDI1, "SDI1R", 0xBF80FA84, 1}, {Input::SS1, "SS1R", 0xBF80FA88, 0},
+    {Input::SDI2, "SDI2R", 0xBF80FA90, 2}, {Input::SS2, "SS2R", 0xBF80FA94, 3},
 };
+
+constexpr bool rows_follow_input() {
+    int next = 0;
+    for (const auto& in : input_registers)
+        if (static_cast<int>(in.function) != next++) return false;
+    return next == static_cast<int>(Input::SS2) + 1;
+}
+static_assert(rows_follow_input(), "input_registers must list every Input in order");
 
 // Output function codes of each pin group (code 0 is no connection).
 Output output_function(int group, std::uint32_t code) {
@@ -45,30 +59,40 @@
     return code < 8 ? table[group][code] : Output::other;
 }
 
-int group_of(Pin p, int* code) {
-    // Group and code of every pin, worked out once: the SPI model asks on every byte it shifts.
-    struct Place {
-        int group = -1, code = 0;
-    };
-    static const auto places = [] {
-        std::array<std::array<Place, 16>, 3> table{};
+int group_of(Pin p) {
+    // Group of every pin, -1 for a pin in none: the SPI model asks on every byte it shifts.
+    static constexpr auto groups = [] {
+        std::array<std::array<int, 16>, 3> table{};
+        for (auto& port : table) port.fill(-1);
         for (int g = 0; g < 4; ++g)
-            for (int c = 0; c < 8; ++c) {
-                const Pin q = pin(group_pins[g][c]);
-                table[q.port][q.bit] = Place{g, c};
-            }
+            for (const Pin& q : group_pins[g]) table[q.port][q.bit] = g;
         return table;
     }();
-    if (p.port >= places.size() || p.bit >= 16) return -1;
-    const Place& place = places[p.port][p.bit];
-    if (code && place.group >= 0) *code = place.code;
-    return place.group;
+    if (p.port >= groups.size() || p.bit >= 16) return -1;
+    return groups[p.port][p.bit];
 }
+
+// The function that an output pin carries by its RPnR register.
+Output output_on(Pin p, const Register& reg) { return output_function(group_of(p), reg.value()); }
 
 const char* output_name(Output f) {
     static const char* const names[] = {"none", "U1TX", "U1RTS", "U2TX", "U2RTS", "SDO1", "SDO2", "SS1",
                                         "SS2",  "OC1",  "OC2",   "OC3",  "OC4",   "OC5",  "other"};
     return names[static_cast<int>(f)];
+}
+
+// Brings one pin in line with the level of the function it carries: taken while there is a level,
+// released if it was held and there is none. `taken` is updated first, because a listener on the
+// pin may drive another function.
+void settle(Pins& pins, Pin p, Output f, const std::optional<bool>& level, std::vector<Pin>& taken) {
+    const auto held = std::find(taken.begin(), taken.end(), p);
+    if (level) {
+        if (held == taken.end()) taken.push_back(p);
+        pins.take(p, *level, output_name(f));
+    } else if (held != taken.end()) {
+        taken.erase(held);
+        pins.release(p);
+    }
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
     for (std::uint8_t port = 0; port < 3; ++port)
         for (std::uint8_t bit = 0; bit < 16; ++bit) {
             const Pin p{port, bit};
-            if (!chip.pins().exists(p) || group_of(p, nullptr) < 0) continue;
+            if (!chip.pins().exists(p) || group_of(p) < 0) continue;
             const std::string name = "RP" + name_of(p).substr(1) + "R";
             RegisterBlock& b = chip.block(name, port_base[port] + 4u * bit, {{"RPnR", 0, 0, 0xF, 0, false}});
             Register* reg = b.registers()[0].get();
@@ -95,15 +119,12 @@
 }
 
 std::optional<Pin> PinSelect::input_pin(Input function) const {
-    for (const auto& in : input_registers) {
-        if (in.function != function) continue;
-        const std::uint32_t code = inputs_[static_cast<int>(function)]->value();
-        if (code >= 8) return std::nullopt;
-        const Pin p = pin(group_pins[in.group][code]);
-        if (!chip_.pins().exists(p)) return std::nullopt;
-        return p;
-    }
-    return std::nullopt;
+    const int index = static_cast<int>(function);
+    const std::uint32_t code = inputs_[index]->value();
+    if (code >= 8) return std::nullopt;
+    const Pin p = group_pins[input_registers[index].group][code];
+    if (!chip_.pins().exists(p)) return std::nullopt;
+    return p;
 }
 
 bool PinSelect::input_level(Input function, bool idle_level) const {
@@ -113,37 +134,29 @@
 
 PinSelect::Output PinSelect::output_of(Pin p) const {
     for (const auto& [where, reg] : outputs_)
-        if (where == p) {
-            int code = 0;
-            return output_function(group_of(p, &code), reg->value());
-        }
+        if (where == p) return output_on(p, *reg);
     return Output::none;
 }
 
 void PinSelect::drive(Output function, std::optional<bool> level) {
-    driven_[static_cast<int>(function)] = level;
-    remap();
+    // Unmapped pins carry none; it never gets a level, so they stay with their latches.
+    if (function == Output::none) return;
+    auto& driven = driven_[static_cast<int>(function)];
+    driven = level;
+    // The mapping has not changed, so only the pins of this function can.
+    for (const auto& [p, reg] : outputs_)
+        if (output_on(p, *reg) == function) settle(chip_.pins(), p, function, driven, taken_);
 }
 
 void PinSelect::remap() {
-    // Take the newly mapped pins before releasing the old ones, and leave pins that stay mapped
-    // alone, so no pin glitches through its latch level on the way.
-    Pins& pins = chip_.pins();
-    std::vector<Pin> now_taken;
-    for (const auto& [p, reg] : outputs_) {
-        const Output f = output_of(p);
-        if (f == Output::none) continue;
-        if (const auto& level = driven_[static_cast<int>(f)]) {
-            pins.take(p, *level, output_name(f));
-            now_taken.push_back(p);
+    // Take the newly mapped pins before releasing the old ones, and never release a pin whose
+    // function is driven, so no pin glitches through its latch level on the way.
+    for (const bool taking : {true, false})
+        for (const auto& [p, reg] : outputs_) {
+            const Output f = output_on(p, *reg);
+            const auto& level = driven_[static_cast<int>(f)];
+            if (level.has_value() == taking) settle(chip_.pins(), p, f, level, taken_);
         }
-    }
-    for (const Pin& p : taken_) {
-        bool still = false;
-        for (const Pin& q : now_taken) still = still || q == p;
-        if (!still) pins.release(p);
-    }
-    taken_ = std::move(now_taken);
 }
 
 }  // namespace sim
